record_seeds always records everything: the wired product, the containers, the update engine and the wireless sessions. Someone working on one fuzz target has to sit through all of it. Let the command line name which of wired, containers, engine and wireless to record, one or several. A mistyped name should be refused before anything is written. With only the output folder given, everything is still recorded.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and after that recordWiredCases, recordContainers, recordEngineCases and recordWirelessCases run unconditionally. Someone who only wants fresh GfFwuMail_fuzz inputs therefore also waits for whole updates through the wireless manager, which are probably the slowest part because the manager runs its own worker thread. The four functions take no arguments and are called one after another, so they are a natural unit of choice.

I considered selecting by target name instead, since the output folders are named that way. That does not fit how the recording works: one wireless session yields frames, mails and version replies together, and the header comment says the descriptor seeds come from the virtual devices in general. A filter by target would either run a session and discard most of its output, or need a mapping from targets to sessions. Naming the recorders themselves is simpler, and the header comment can say which targets each name feeds. A small table of name and function pointer keeps the names and the calls in one place, so the check of the arguments and the loop that runs the recorders cannot disagree.

With `record_seeds out engine`, argc is 3, so the present code prints the usage line and returns 2. With the table, wanted holds "engine", nothing is left over as unknown, and only recordEngineCases runs. With `record_seeds out engin`, the present code also stops at the usage line. Afterwards "engin" remains in unknown, the program says it is an unknown part and returns 2. This check comes before fs::create_directories, so a typing mistake does not leave an empty output folder behind. With `record_seeds out`, wanted is empty, and the loop takes that to mean every part, in the same order as now.

The recorders run in table order whatever order the names are given in, and a name given twice counts once because wanted is a std::set. I keep that on purpose: the engine and wireless parts both use the global framework, so a fixed order avoids sequences that a full run never has. Running wireless without engine before it should be safe, since the manager starts the framework for itself, but that still has to be checked by running it alone. The JUCE initialiser and the quiet trace sink stay in place for every selection, as they do no harm where they are not needed.

The usage line and the header comment have to mention the names, while the summary line at the end can stay, because it prints the number of writeSeed calls actually made. A check should pin down that a call with the folder alone gives the same target folders as before, that `containers` alone creates only FwuContainer_fuzz, and that an unknown name returns 2 without creating the output folder.

@@ -1,9 +1,16 @@
-// record_seeds OUTPUT_FOLDER
+// record_seeds OUTPUT_FOLDER [PART...]
 //
 // Records what the virtual devices really say and writes it as seed inputs
 // for the libFuzzer targets: OUTPUT_FOLDER/<target>/<case>, each input in the
 // layout its target reads. scripts/fuzz.sh --seed runs it and merges the
 // seeds into tests/fuzz/corpus/, keeping only those that add coverage.
+//
+// Without a PART everything is recorded, else only the parts named:
+//   wired       BootloaderReplies_fuzz, descriptors of the wired products
+//   containers  FwuContainer_fuzz
+//   engine      GfFwuMail_fuzz
+//   wireless    WinHidFrame_fuzz, GfMailDeliver_fuzz, TarnVersionReply_fuzz,
+//               descriptors of the radio module
 //
 // Sources, per target:
 //   BootloaderReplies_fuzz   the 10-byte replies a virtual wired product sends
@@ -777,13 +784,36 @@
 
 // This program has no JUCE application object, so the creation hook returns null.
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
+
+// What can be recorded on its own. The parts run in this order, whatever the order of the
+// arguments.
+struct Part
+{
+    const char* name;
+    void (*record)();
+};
+const Part parts[] = { { "wired", recordWiredCases },
+                       { "containers", recordContainers },
+                       { "engine", recordEngineCases },
+                       { "wireless", recordWirelessCases } };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [wired] [containers] [engine] [wireless]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before the output folder is made, so a mistyped one leaves nothing
+    // behind.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto& part : parts)
+        unknown.erase(part.name);
+    if (!unknown.empty())
+    {
+        std::fprintf(stderr, "record_seeds: unknown part %s\n", unknown.begin()->c_str());
         return 2;
     }
     outputRoot = argv[1];
@@ -796,10 +826,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // The radio side's trace lines would bury the recorder's own.
     GfTraceSink = quiet;
-    recordWiredCases();
-    recordContainers();
-    recordEngineCases();
-    recordWirelessCases();
+    for (const auto& part : parts)
+        if (wanted.empty() || wanted.count(part.name) != 0)
+            part.record();
     // Cases that went wrong have said so on stderr; they do not change the exit code.
     std::printf("record_seeds: %d seeds in %s\n", written, outputRoot.c_str());
     return 0;
